Loading a cache file with more than eight cards ignores the user's break: all row entries are read and the cards made before control returns, however many rows there are. A wrong file length is also noticed late: surplus bytes are found only after all the content has been processed, and a truncated file of whole cards may already have cost several cards. Please let a break end such a load the way it ends one of whole cards, with a plain refusal, and refuse a wrong length as early as the file allows. The format and the accepted files stay as they are.

The two ways of reading a block treat the user differently. The whole-card loop calls CheckUserBreak once per card and answers false when the user has broken the work. ReadRowIndex has no such call. It asks for all entries in one Read, builds the index, runs IsValid over it and, unless bKeepRowIndex is set, makes the cards. The modes for more than eight cards are also the ones whose read can be a single long call, since each row contributes an entry of one, two or four bytes.

The second weakness is when a wrong length comes to light. ReadRowIndex checks that enough bytes are left for the entries, so a short file is refused before the vector is allocated. Nothing there asks whether too many bytes are left. That question is put only in ReadBitStringCache, through reader.Left() != 0 after ReadBlock has succeeded. By then the entries are read and checked, and the index or the cards exist.

An example with small numbers shows it. With 1000 rows and 20 cards the mode is the 8-bit one, and a correct file holds 4 bytes of block count, 20 bytes of block integers, 80 bytes of category IDs and 1000 bytes of entries, 1104 in total. If one byte is appended, the present code reads the IDs, finds 1001 bytes left, accepts that as enough for 1000, reads the entries, validates them and may make 20 cards. Only then does it see the one byte left over and answer false.

None of that work is needed, because the row count, the card count and the mode fix the length of a row-index block exactly. Once the five integers agree with the shape, the rest must be 4 bytes per card plus the entry size times the rows. In the example that is 1080 bytes, and the file with the extra byte has 1081 left. Comparing the two at that point refuses the file before any ID or entry is read. The refusal is the same false as before, just earlier.

Whole cards allow only a weaker statement. The bytes after a form code are the word count and mask, then either the full words or the number of listed rows, and how many listed rows follow is known only once the card has read itself. So there is a least length but no exact one. For 1000 rows the bit form needs 136 bytes and the list form at least 12, which with the category ID and form code makes 20 bytes per card. A block of three cards with fewer than 60 bytes left cannot be complete, so it can be refused before the first card is created.

The same calculation serves inside the loop. After each card has read itself and the reader has resynced, the remaining cards need at least their own least length. When no card remains the answer becomes exact: zero bytes. That covers the present test for a negative Left, because Resync sets -1 on failure and no least length is negative. It also moves the check for surplus bytes after the last card into the loop, so an excess is found before that card joins the list.

I put this into ContentBytesFor, which returns a least length and a flag saying whether it is exact. The minimum reuses CardBytesAtLeast, the function that the per-card check also calls, so the two cannot drift apart. The least length never exceeds what the existing checks would have demanded card by card, so no file that loads today is turned away by it.

The calculation needs the entry size for a mode, and the file already translates mode to entry type in two switches, one for writing and one for reading. A third switch would have to agree with both. I prefer a single WithEntryType that calls a generic lambda with a value of the right type, and to let the writer, the reader and the size calculation all go through it. The file already uses std::endian, so it is compiled as C++20 and a lambda with a template parameter list is available. The bytes written do not change, since each mode still leads to the same entry type.

For the break I read the entries in steps of one megabyte and call CheckUserBreak before each. Ten million rows with 300 cards use 16-bit entries, that is 20,000,000 bytes. The present code reads them in one call without asking about a break; the new loop takes 20 steps and asks 20 times. A small index such as the 1000-byte one takes a single step, so it pays for one question while reading. The step size is a multiple of all three entry sizes, so no entry is ever split.

Asking per row would be wasteful, and asking only once before the read would not help a user who decides to stop halfway. Making the cards is a further long operation and happens inside MakeCards, which offers no place to ask. So I ask once more just before it. A break that arrives while MakeCards is running still waits for it to finish. When the index is kept instead, there are no cards to make and that last question is not needed.

Since the entries now arrive in pieces, each piece can be checked while it is at hand: an entry greater than the card count names no card. This is the condition that IsValid is declared to test, that every entry names one of the cards or none. The separate IsValid pass in ReadRowIndex therefore has nothing left to find and goes away. A damaged entry near the start then ends the reading within its own step. For 20 cards, an entry of 21 is refused and an entry of 20 or 0 passes, just as that condition requires.

With the length settled inside ReadBlock, ReadBitStringCache no longer needs to test Left itself or to take back an index that was already set. The index is assigned only immediately before ReadRowIndex returns true, and in a row-index mode that true is the result of the whole read. A refusal therefore finds pRowIndex still empty from the reset at the top. The cards remain in their owning pointers until that same success, so a break releases whatever was made.

What callers can notice is that a row-index load now answers false when the user breaks, where it used to run to the end. Loading whole cards already behaves this way, so the caller in the model layer has to cope with such a refusal today, though I would still check that it does not go on to treat a broken load as a damaged file worth deleting. Apart from the break, the result for any given file stays the same.

Tests should append one byte to a row-index file and to a whole-card file and expect false with no cards and no index, for both settings of bKeepRowIndex. They should also cut a whole-card file short, and place an entry one above the card count both in the first step and beyond it. For the break, a ProgressService that reports one after a chosen number of questions can be installed. An index longer than one step must then be refused partway, and the same file must load in full once the service stops reporting a break.

@@ -4,7 +4,10 @@
  * a block is five integers (attribute, stamp, rows, cards, mode) and then either whole cards or
  * the category IDs with one entry per row. The number of cards alone decides the mode, on both
  * sides. While reading, cards stay in owning pointers and pass to the caller only after the last
- * byte is accounted for, so a refusal at any point releases them.
+ * byte is accounted for, so a refusal at any point releases them. The five integers of a block tell
+ * how long the rest must be, exactly for a row index and at least for whole cards, so most files of
+ * a wrong length are refused before their content is read. A user break ends the reading between
+ * two whole cards or between two steps of a row index.
  */
 #include "model/BitStringCacheFile.h"
 
@@ -19,6 +22,20 @@
 static_assert(std::endian::native == std::endian::little, "the cache file's integers are written as they lie");
 
 namespace {
+
+// The bytes of row entries read between two looks for a user break. A multiple of every entry size,
+// so no entry is split between two steps.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+
+// Calls the action with a value of the entry type that belongs to a row-index mode; only the type
+// of the value matters. Writing, reading and the reckoning of sizes all take the type from here.
+template <class Action> auto WithEntryType(int nMode, Action action) {
+    switch (nMode) {
+    case CacheModeRowIndex8: return action(std::uint8_t{});
+    case CacheModeRowIndex16: return action(std::uint16_t{});
+    default: return action(std::uint32_t{});
+    }
+}
 
 bool WriteBytes(std::FILE* pFile, const void* pData, std::size_t nBytes) {
     // The zero case covers an empty vector, whose data() may be null. With an element size of 1
@@ -30,7 +47,7 @@
     return WriteBytes(pFile, &nValue, sizeof nValue);
 }
 
-// Entry must be wide enough for the number of cards, which WriteBlock ensures by choosing it from
+// Entry must be wide enough for the number of cards, which WithEntryType ensures by choosing it from
 // the mode. 1000 rows and 20 cards take 1000 bytes of entries, against 20 times 128 bytes if each
 // card were stored as a full bit string.
 template <class Entry> bool WriteRowIndex(std::FILE* pFile, const SBitStringCacheBlock& block) {
@@ -61,11 +78,7 @@
     if (!WriteBytes(pFile, block.categoryIDs.data(), block.categoryIDs.size() * sizeof(std::int32_t))) {
         return false;
     }
-    switch (mode) {
-    case CacheModeRowIndex8: return WriteRowIndex<std::uint8_t>(pFile, block);
-    case CacheModeRowIndex16: return WriteRowIndex<std::uint16_t>(pFile, block);
-    default: return WriteRowIndex<std::uint32_t>(pFile, block);
-    }
+    return WithEntryType(mode, [&]<class Entry>(Entry) { return WriteRowIndex<Entry>(pFile, block); });
 }
 
 // Reads a file of known size, refusing any read that would pass its end.
@@ -111,22 +124,56 @@
 };
 using OwnedCard = std::unique_ptr<CKartaVlastnosti, SReleaseCard>;
 
+// Bytes of a full bit string, rounded up to whole 32-bit words: 1000 rows give 1031 / 32 = 32
+// words, or 128 bytes.
+long long BitStringBytes(int nRows) {
+    return 4LL * ((nRows + 31) / 32);
+}
+
+// Bytes that a whole card has at least after its form code: the word count and mask, then the words
+// (form 0) or the number of listed rows (form 1). The listed rows themselves come on top.
+long long CardBytesAtLeast(int nRows, int nForm) {
+    return nForm == 0 ? 8 + BitStringBytes(nRows) : 12;
+}
+
+// How many bytes the content of a block takes after its five integers.
+struct SContentBytes {
+    long long nLeast = 0;
+    // Nothing may follow the least number of bytes.
+    bool bExact = false;
+
+    // A count of -1, which the reader gives after a failure, is never admitted.
+    bool Admits(long long nLeft) const { return bExact ? nLeft == nLeast : nLeft >= nLeast; }
+};
+
+// As a file holds one block only, its content must reach exactly to the end of the file. For whole
+// cards the function also serves for the cards still to come, with nCards as their number.
+SContentBytes ContentBytesFor(int nMode, int nRows, int nCards) {
+    if (nMode == CacheModeWholeCards) {
+        // The category ID and the form code, then the shorter of the two forms. With no card to
+        // come the size is exact, namely 0.
+        const long long nCardBytes = 8 + std::min(CardBytesAtLeast(nRows, 0), CardBytesAtLeast(nRows, 1));
+        return {nCards * nCardBytes, nCards == 0};
+    }
+    // 1000 rows and 20 cards take 80 bytes of category IDs and 1000 bytes of entries.
+    const long long nEntryBytes =
+        WithEntryType(nMode, []<class Entry>(Entry) { return static_cast<long long>(sizeof(Entry)); });
+    return {4LL * nCards + nRows * nEntryBytes, true};
+}
+
 bool ReadWholeCards(CacheFileReader& reader, std::FILE* pFile, int nRows, const SBitStringCacheShape& shape,
                     std::vector<OwnedCard>& cards) {
-    // Bytes of a full bit string, rounded up to whole 32-bit words: 1000 rows give 1031 / 32 = 32
-    // words, or 128 bytes.
-    const long long nWordBytes = 4LL * ((nRows + 31) / 32);
     for (std::size_t i = 0; i < shape.categoryIDs.size(); ++i) {
         std::int32_t nCategoryID = 0;
         std::int32_t nForm = -1;
         // The ID must match at the same position, not merely occur somewhere in the list. A user
-        // break is looked for once per card and ends the reading just as a wrong file does.
+        // break is looked for once per card, as it is once per step of a row index, and ends the
+        // reading just as a wrong file does.
         if (!reader.ReadInt(nCategoryID) || nCategoryID != shape.categoryIDs[i] || CheckUserBreak() ||
             !reader.ReadInt(nForm)) {
             return false;
         }
-        // The word count and mask, then the words or the number of listed rows.
-        if ((nForm != 0 && nForm != 1) || !reader.Has(nForm == 0 ? 8 + nWordBytes : 12)) {
+        if ((nForm != 0 && nForm != 1) || !reader.Has(CardBytesAtLeast(nRows, nForm))) {
             return false;
         }
         OwnedCard pCard(CKartaVlastnosti::Create(nRows, true));
@@ -136,7 +183,10 @@
         // ReadBin reads from the FILE directly, so the reader's count of bytes left is out of date
         // until it is taken again from the file position.
         reader.Resync();
-        if (reader.Left() < 0) {
+        // What is left must have room for the cards still to come, and must be nothing after the
+        // last one. A failed Resync is refused here as well.
+        const int nCardsToCome = static_cast<int>(shape.categoryIDs.size() - i - 1);
+        if (!ContentBytesFor(CacheModeWholeCards, nRows, nCardsToCome).Admits(reader.Left())) {
             return false;
         }
         cards.push_back(std::move(pCard));
@@ -144,27 +194,52 @@
     return true;
 }
 
+// Fills the entries from the file step by step. A user break, a failed read or an entry that names
+// no card ends the reading at its step.
+template <class Entry>
+bool ReadEntries(CacheFileReader& reader, std::size_t nCards, std::vector<Entry>& entries) {
+    constexpr std::size_t nStepEntries = kReadStepBytes / sizeof(Entry);
+    std::size_t nDone = 0;
+    while (nDone < entries.size()) {
+        if (CheckUserBreak()) {
+            return false;
+        }
+        const std::size_t nStep = std::min(nStepEntries, entries.size() - nDone);
+        Entry* const pStep = entries.data() + nDone;
+        if (!reader.Read(pStep, static_cast<long long>(nStep * sizeof(Entry)))) {
+            return false;
+        }
+        // An entry is 1 + the position of a card, or 0 for none, so the card count is the highest
+        // valid value.
+        if (std::any_of(pStep, pStep + nStep, [nCards](Entry nEntry) { return nEntry > nCards; })) {
+            return false;
+        }
+        nDone += nStep;
+    }
+    return true;
+}
+
+// ReadBlock has compared the size of the content with the file before it comes here, so the memory
+// for all the rows is reserved only when the file really holds them.
 template <class Entry>
 bool ReadRowIndex(CacheFileReader& reader, int nRows, const SBitStringCacheShape& shape, SBitStringCacheBlock& block,
                   std::vector<OwnedCard>& cards) {
-    // Checked before the vector is allocated, so a file cut short is refused without reserving
-    // memory for all the rows.
-    if (!reader.Has(static_cast<long long>(nRows) * static_cast<long long>(sizeof(Entry)))) {
-        return false;
-    }
     std::vector<Entry> entries(static_cast<std::size_t>(nRows));
-    if (!reader.Read(entries.data(), static_cast<long long>(entries.size() * sizeof(Entry)))) {
-        return false;
-    }
+    if (!ReadEntries(reader, shape.categoryIDs.size(), entries)) {
+        return false;
+    }
+    // Every entry was checked as it was read, so the index is valid.
     auto pIndex = std::make_shared<const CBitStringRowIndex>(std::move(entries), shape.categoryIDs);
-    if (!pIndex->IsValid()) {
-        return false;
-    }
     // With bKeepRowIndex the cards are not built here at all; block.cards stays empty and the
     // index is the whole result.
     if (shape.bKeepRowIndex) {
         block.pRowIndex = std::move(pIndex);
         return true;
+    }
+    // Making the cards goes over all the rows again and cannot be interrupted, so a break is looked
+    // for once more before it starts.
+    if (CheckUserBreak()) {
+        return false;
     }
     for (CKartaVlastnosti* pCard : pIndex->MakeCards(shape.bListForm)) {
         cards.emplace_back(pCard);
@@ -187,6 +262,11 @@
         !reader.ReadInt(nMode) || nMode != BitStringCacheModeFor(nCards)) {
         return false;
     }
+    // The integers agree with the shape, so the length of the rest is known, or at least its lower
+    // limit. A file of another length is refused here, before any content is read or allocated.
+    if (!ContentBytesFor(nMode, block.nRows, nCards).Admits(reader.Left())) {
+        return false;
+    }
     if (nMode == CacheModeWholeCards) {
         return ReadWholeCards(reader, pFile, block.nRows, shape, cards);
     }
@@ -196,11 +276,9 @@
     if (!reader.Read(categoryIDs.data(), 4LL * nCards) || categoryIDs != shape.categoryIDs) {
         return false;
     }
-    switch (nMode) {
-    case CacheModeRowIndex8: return ReadRowIndex<std::uint8_t>(reader, block.nRows, shape, block, cards);
-    case CacheModeRowIndex16: return ReadRowIndex<std::uint16_t>(reader, block.nRows, shape, block, cards);
-    default: return ReadRowIndex<std::uint32_t>(reader, block.nRows, shape, block, cards);
-    }
+    return WithEntryType(nMode, [&]<class Entry>(Entry) {
+        return ReadRowIndex<Entry>(reader, block.nRows, shape, block, cards);
+    });
 }
 
 } // namespace
@@ -239,13 +317,11 @@
     CacheFileReader reader(pFile);
     std::int32_t nBlocks = 0;
     std::vector<OwnedCard> cards;
-    // Writing allows several blocks, but reading accepts exactly one, and bytes left over after it
-    // make the file invalid.
-    if (shape.nRows < 0 || !reader.ReadInt(nBlocks) || nBlocks != 1 || !ReadBlock(reader, pFile, shape, block, cards) ||
-        reader.Left() != 0) {
-        // The index may already have been set when the leftover bytes are found, so it is dropped
-        // again to leave no result behind.
-        block.pRowIndex.reset();
+    // Writing allows several blocks, but reading accepts exactly one. ReadBlock succeeds only when
+    // the block ends with the file, and the index is set only as its last step, so a refusal leaves
+    // no result behind.
+    if (shape.nRows < 0 || !reader.ReadInt(nBlocks) || nBlocks != 1 ||
+        !ReadBlock(reader, pFile, shape, block, cards)) {
         return false;
     }
     block.categoryIDs = shape.categoryIDs;
